The SX frame tests check the writers piece by piece, mostly each on a list of its own. No test puts the configuration, the variables header, the declarations, the vectors, the start label and the end line into one file, so a part that reads correctly alone but joins badly with its neighbour goes unnoticed. We want tests of a complete frame: one with the default configuration and no interrupt, one with an include file and an interrupt function, and one where a declaration is refused. The expected reset, header and default configuration lines, now repeated between tests, should be stated once.

The present tests compare what each writer appends with a list of expected entries, and they do that job well for a part taken alone. What they leave open is the joining of the parts. The vectors test does put the default interrupt, the start label and the end line on one list, but the configuration, the variables header and the declaration lines never meet those lines in one file.

The joints matter because the entries are not uniform. The default configuration is expected as three entries: the comment, which ends in a line end, the DEVICE entry, which has none, and an entry that holds just "\r\n". So the DEVICE line is complete only because of the entry after it. Comparing entries alone does not show a reader whether the result is a proper line or a line followed by an empty one.

Declarations have a similar joint. declare_variable gives its line without a line end, and its caller has to supply one. The target header describes append_lines as the function for this: it moves a target operation's lines into a list, adds a suffix, and answers 1, or 0 for a null array. A frame test should place declarations in the same way, so that the line end comes from where a caller would take it.

The first thing I want is therefore a test that compares running text and not entries. For SX28AC, with the first register 8, the variables _a at 8 and _b at 49 and the default interrupt, I write the whole file out as one literal. The helper that runs the entries together is tiny, and the literal reads like the assembly file itself. It also shows that exactly one line end separates the DEVICE line from the ";Variables" title.

Working this example through, the present check for SX28AC sees the entry "\tDEVICE SX28L, STACKX_OPTIONX, TURBO" and then "\r\n", and stops there. In the new test the same two entries become one finished line, and the next characters are ";Variables". Address 49 is 32 + 17, so _b must come out as "equ 17" with the comment ";bank 1", while _a at 8 gives "equ 08" as general RAM.

The second frame uses the other branch of both choices: a named include file and an interrupt function. I set SX28AC as the chip here too, because that chip has a default DEVICE line of its own. If naming a file ever failed to suppress the default configuration, the additional entries would show at the top of the list. The interrupt code is three lines, and the expected list has "_interrupt__code" after the entry label, and an empty line before "start__code".

For this second frame I compare entries and not text. The include file goes in as one entry holding both of its source lines, and the entry boundaries are part of what the single tests establish. Using one comparison of each sort gives me both views without writing every frame twice.

The third frame is about a refusal. The target header says that a declaration line longer than 255 characters is refused with "Name too long" and a null result. The suffix " equ 16  ;bank 0" is 16 characters long, so a name of 240 characters gives 256 and is refused, while a name of 239 gives exactly 255 and must be accepted. I put both in the same frame, followed by an ordinary declaration.

That test pins three results at once. The refused declaration answers 0 from append_lines and leaves no entry, the accepted ones answer 1 and stand next to each other, and the vectors, the start label and the end line still follow. The reports must hold the one message, and had_errors must be 1. I keep the missing include file out of this test, because mixing two failures would make it harder to see which part broke.

Building these frames from the present literals would add more copies of text that is already repeated. The three reset entries stand in the vectors test, in the interrupt test and in the test without interrupt code, and the variables title stands twice in a single expectation. So I state the default configuration, the variables header and the reset lines once as small functions that return Lines, with one more function that joins several such lists in order.

Sharing expected text has a risk: a wrong shared function would make several tests wrong together. Two things limit it here. The functions hold plain literals and compute nothing beyond inserting the DEVICE line or the register text, so every blank and line end is still compared in full. The first frame test also spells out its whole text without using them, so the shared text has an independent counterpart.

I considered calling one writer to produce the expectation for another, for example taking the output of write_reset_vector as the beginning of the expected interrupt vector. That would be shorter, but it would compare the target with itself, and a changed blank in the reset line would pass in every test built that way. Literal text is the right side of the comparison, so I keep it.

The fixture gets a small member that declares a variable into m_file and returns what append_lines answers. It belongs there because it needs both m_target and m_file, and all three frames use it. The fixture's comment says that the line from declare_variable is read through lines_of, which is no longer the whole truth, so I reword that sentence. The existing declaration tests can go on using lines_of, since they look at the bare line.

One thing the frames must not claim is the order in which a real compile calls the writers. The back end probably decides that, and these tests call the target directly, so I say in a comment that the order is the test's own. The single tests keep each of their checks with the same expected values, and nothing in the target changes. The only new header I need is the standard one for std::initializer_list, as append_lines is already declared in the line list header.

@@ -3,6 +3,7 @@
 // line and the declaration lines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,55 @@
 using target_test::DeviceScope;
 using target_test::lines_of;
 
+// The expected text of the frame's repeated parts, stated once as plain literals: the tests of
+// single parts and those of whole frames compare with the same lines.
+
+// The DEVICE line has no line end of its own; the entry after it supplies it.
+Lines default_configuration(const std::string& device_line) {
+    return {"\t;no include file specified, set-up default configuration\r\n", device_line, "\r\n"};
+}
+
+Lines variables_header(const std::string& first_register) {
+    return {";Variables *****************************************\r\n", "org $" + first_register + "\r\n"};
+}
+
+Lines reset_lines() {
+    return {"\treset\tstart ;set reset jump address\r\n", "\r\n", "\torg 0\r\n"};
+}
+
+// The lines of several parts, in order.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The entries of the list run together into one text.
+std::string file_text(const CAsmFileLines& file) {
+    std::string text;
+    for (const std::string& line : file.texts()) text += line;
+    return text;
+}
+
 // Runs the writers of an SX program's fixed lines one at a time and compares what they append with
 // full expected lists, so a changed blank, line end or order fails a test. The writers append to a
-// CAsmFileLines given by the caller, while declare_variable hands its line back and is read
-// through lines_of. Problems are checked through reports() and report_state(). GoogleTest builds a
-// new fixture for each test, so m_target and m_file carry nothing over from one test to the next.
+// CAsmFileLines given by the caller, while declare_variable hands its line back: lines_of reads it
+// alone, and declare() puts it into m_file. Problems are checked through reports() and
+// report_state(). GoogleTest builds a new fixture for each test, so m_target and m_file carry
+// nothing over from one test to the next.
 class SxFrame : public target_test::ReportCollector {
 protected:
+    // Appends the variable's declaration to m_file with the line end that declare_variable leaves
+    // to its caller: 1, or 0 when the declaration is refused.
+    int declare(const std::string& name, std::uint16_t address) {
+        return append_lines(m_file, m_target.declare_variable(name.c_str(), address, 1), "\r\n", 1);
+    }
+
     CSXTarget m_target;
     CAsmFileLines m_file;
 };
 
 TEST_F(SxFrame, DefaultConfigurationPerChip) {
-    const std::string comment = "\t;no include file specified, set-up default configuration\r\n";
     struct Case {
         const char* chip;
         const char* device;  // the line without its line end
@@ -53,7 +90,7 @@
         // lines to those of the chips before it.
         CAsmFileLines file;
         m_target.write_include(file, "");
-        EXPECT_EQ(file.texts(), (Lines{comment, c.device, "\r\n"}));
+        EXPECT_EQ(file.texts(), default_configuration(c.device));
     }
     EXPECT_TRUE(reports().empty());
 }
@@ -82,24 +119,20 @@
 TEST_F(SxFrame, VariablesHeaderNamesTheFirstRegisterInDecimal) {
     m_target.write_variables_header(m_file, 8);
     m_target.write_variables_header(m_file, 0x1A);
-    EXPECT_EQ(m_file.texts(), (Lines{";Variables *****************************************\r\n", "org $8\r\n",
-                                     ";Variables *****************************************\r\n", "org $26\r\n"}));
+    EXPECT_EQ(m_file.texts(), joined({variables_header("8"), variables_header("26")}));
     EXPECT_EQ(m_target.family(), FAMILY_SX);
 }
 
 TEST_F(SxFrame, VectorsStartLabelAndEnd) {
-    const Lines reset = {"\treset\tstart ;set reset jump address\r\n", "\r\n", "\torg 0\r\n"};
     m_target.write_reset_vector(m_file);
-    EXPECT_EQ(m_file.texts(), reset);
+    EXPECT_EQ(m_file.texts(), reset_lines());
     CAsmFileLines with_default;
     // The default interrupt writes the three reset lines itself before its reti, so calling
     // write_reset_vector on the same list as well would put them in twice.
     m_target.write_default_interrupt(with_default);
     m_target.write_start_label(with_default);
     m_target.write_end(with_default);
-    Lines expected = reset;
-    for (const char* line : {"\treti\r\n", "start__code\r\n", ";end\r\n"}) expected.push_back(line);
-    EXPECT_EQ(with_default.texts(), expected);
+    EXPECT_EQ(with_default.texts(), joined({reset_lines(), Lines{"\treti\r\n", "start__code\r\n", ";end\r\n"}}));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -113,9 +146,10 @@
         code.add_line(line);
     m_target.write_interrupt_vector(m_file, &code);
     EXPECT_EQ(m_file.texts(),
-              (Lines{"\treset\tstart ;set reset jump address\r\n", "\r\n", "\torg 0\r\n", "_interrupt\r\n",
-                     "_interrupt__code\r\n", "\tinc _a\r\n", "_interrupt2\r\n", "_interrupt_x\r\n",
-                     "_interrupt ; again\r\n", "_interrupt__code\r\n", "\treti\r\n", "\r\n"}));
+              joined({reset_lines(),
+                      Lines{"_interrupt\r\n", "_interrupt__code\r\n", "\tinc _a\r\n", "_interrupt2\r\n",
+                            "_interrupt_x\r\n", "_interrupt ; again\r\n", "_interrupt__code\r\n", "\treti\r\n",
+                            "\r\n"}}));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -123,7 +157,7 @@
     // Without code the reset lines and the closing blank line are still written, so the error
     // shows only in the reports.
     m_target.write_interrupt_vector(m_file, nullptr);
-    EXPECT_EQ(m_file.texts(), (Lines{"\treset\tstart ;set reset jump address\r\n", "\r\n", "\torg 0\r\n", "\r\n"}));
+    EXPECT_EQ(m_file.texts(), joined({reset_lines(), Lines{"\r\n"}}));
     // ASSERT stops the test here on an empty list, since reports()[0] would then read past its
     // end.
     ASSERT_FALSE(reports().empty());
@@ -173,4 +207,74 @@
     EXPECT_EQ(report_state().had_errors, 1);
 }
 
+// Whole frames: the parts written one after the other into one file. The order of the calls is the
+// test's own. This first text is written out in full, without the shared parts above, and shows
+// that the DEVICE line and the declarations each end in exactly one line end.
+TEST_F(SxFrame, AWholeFrameWithTheDefaults) {
+    DeviceScope chip("SX28AC");
+    m_target.write_include(m_file, "");
+    m_target.write_variables_header(m_file, 8);
+    EXPECT_EQ(declare("_a", 8), 1);
+    EXPECT_EQ(declare("_b", 49), 1);
+    m_target.write_default_interrupt(m_file);
+    m_target.write_start_label(m_file);
+    m_target.write_end(m_file);
+    const std::string expected =
+        "\t;no include file specified, set-up default configuration\r\n"
+        "\tDEVICE SX28L, STACKX_OPTIONX, TURBO\r\n"
+        ";Variables *****************************************\r\n"
+        "org $8\r\n"
+        "_a                              equ 08  ;general RAM\r\n"
+        "_b                              equ 17  ;bank 1\r\n"
+        "\treset\tstart ;set reset jump address\r\n"
+        "\r\n"
+        "\torg 0\r\n"
+        "\treti\r\n"
+        "start__code\r\n"
+        ";end\r\n";
+    EXPECT_EQ(file_text(m_file), expected);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SxFrame, AWholeFrameWithAnIncludeFileAndAnInterrupt) {
+    // The chip has a default DEVICE line, which must stay out when a file is named.
+    DeviceScope chip("SX28AC");
+    zek_test::TempFolder dir;
+    const std::string path = dir.path() + "/conf.inc";
+    zek_test::write_file(path, "\tDEVICE SX28L\r\n\tFREQ 50_000_000");
+    CAsmLineList code;
+    for (const char* line : {"_interrupt\r\n", "\tinc _a\r\n", "\treti\r\n"}) code.add_line(line);
+    m_target.write_include(m_file, path.c_str());
+    m_target.write_variables_header(m_file, 8);
+    EXPECT_EQ(declare("_a", 8), 1);
+    m_target.write_interrupt_vector(m_file, &code);
+    m_target.write_start_label(m_file);
+    m_target.write_end(m_file);
+    EXPECT_EQ(m_file.texts(),
+              joined({Lines{"\tDEVICE SX28L\r\n\tFREQ 50_000_000\r\n", "\r\n"}, variables_header("8"),
+                      Lines{"_a                              equ 08  ;general RAM\r\n"}, reset_lines(),
+                      Lines{"_interrupt\r\n", "_interrupt__code\r\n", "\tinc _a\r\n", "\treti\r\n", "\r\n",
+                            "start__code\r\n", ";end\r\n"}}));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SxFrame, ARefusedDeclarationLeavesTheRestOfTheFrame) {
+    // " equ 16  ;bank 0" has 16 characters: a name of 239 gives the longest line allowed, 255, and
+    // one character more is refused.
+    const std::string longest(239, 'y');
+    m_target.write_variables_header(m_file, 16);
+    EXPECT_EQ(declare(longest, 16), 1);
+    EXPECT_EQ(declare(std::string(240, 'x'), 16), 0);
+    EXPECT_EQ(declare("_b", 49), 1);
+    m_target.write_default_interrupt(m_file);
+    m_target.write_start_label(m_file);
+    m_target.write_end(m_file);
+    EXPECT_EQ(m_file.texts(),
+              joined({variables_header("16"),
+                      Lines{longest + " equ 16  ;bank 0\r\n", "_b                              equ 17  ;bank 1\r\n"},
+                      reset_lines(), Lines{"\treti\r\n", "start__code\r\n", ";end\r\n"}}));
+    EXPECT_EQ(reports(), Lines{"Name too long"});
+    EXPECT_EQ(report_state().had_errors, 1);
+}
+
 }  // namespace
